Saved workbooks open with every column at the default width. A number kept with its trailing zeros, such as 1234.50000, then shows as "####", and a long variable name is cut off by its filled neighbour, so the user has to drag columns wider after each save. Make a saved workbook open with columns wide enough for the numbers they hold, up to the widest column a worksheet allows, and roughly wide enough for their texts, Chinese included. One long remark must not stretch its column without limit. Columns of short cells keep the default width, and cell contents stay the same.

The loop hands each non-empty cell to worksheet_write_number or worksheet_write_string and then goes straight to workbook_close. Neither the loop nor the lines just before the close set a column width, so every column of the worksheet opens at the application's default, which holds about eight digits.

For numbers this does more harm than it seems. The end of workbookNumber works out how many fixed decimals a text needs, so that "1.50" is stored as 1.5 and shown as "1.50". A spreadsheet cannot shorten a number in a fixed format, so when the cell is too narrow it fills it with "#". The format meant to keep the text the user typed is therefore the one most likely to hide it.

Take "1234.50000". The point is at index 4 and the text has 10 characters, so decimals becomes 10 - 4 - 1 = 5, and the cell is written with the format "0.00000". Ten characters do not fit in a default column, so today the user sees only "#" signs. With the new lines the column's widest entry is 10 characters and the column is set to width 11, which shows the number in full.

Texts fail more gently: a long text runs over an empty neighbour and is cut off by a filled one. In a table of data the neighbour is usually filled, so long variable names are what gets cut. A name of seven Chinese characters needs about 14 digit widths. Today it gets the default width, and with the new lines its column is set to 15.

That example also shows why I cannot use the byte length of a text. Seven such characters take 21 bytes in UTF-8, so byte length would give Chinese columns half as much room again as they need. I therefore decode the code points and count 2 for characters in the wide ranges (Hangul, ideographs, kana, full-width forms, pictographs), 1 for ordinary ones and 0 for control characters and combining marks. The result is approximate, because letters of a proportional font differ in width, but that only matters for texts, where a small error cuts off a stroke and hides nothing more.

Numbers need none of this. A text that workbookNumber accepts equals what numberCellText gives for the value, so it is almost certainly plain ASCII, and its size is its width in digits. Digits are also the unit in which column widths are expressed, which makes the number case exact. One extra unit of margin covers the difference between digits and wider letters.

The limits have to differ for the two kinds of cell. A remark of 200 letters should not push every other column off the screen, so texts count for at most 60 characters, which gives a column of width 61. Applying the same limit to numbers would bring the "#" signs back for a long fixed-decimals value. Numbers may therefore widen a column up to 255, which is the largest width a worksheet column can have.

Numbers in the general format behave a little differently. The spreadsheet shortens them by its own rules even in a wide column, so for them the new width may be slightly generous. I accept that, because treating them separately would mean imitating those rules, and the only cost is a few blank units in the column.

Measuring in the same pass that writes the cells is the natural place. Whether a cell is a number or a text is known only after workbookNumber has run, and a separate pass beforehand would have to parse every cell a second time just to choose the right limit. The cost is that the widths are known only after the last row, so they have to be set between the loop and workbook_close. Column widths belong to the worksheet and not to its rows, so the library should accept them at that point even if it has already streamed the rows out. A test that opens a saved file should confirm this.

The measuring must stay cheap on a large sheet. No character counts for more units than it has bytes: the wide ranges begin at U+1100, which takes three bytes, and a malformed sequence short enough to break the rule decodes to a value below that. So a text whose byte size does not exceed the widest entry so far cannot widen the column and is skipped without decoding. A column already at 60 skips its texts as well, and displayWidth stops once it reaches its limit.

Stray bytes must not derail the decoder. nextCodePoint always consumes at least the lead byte and takes continuation bytes only while they are present and within the text, so it cannot run past the end or loop forever. A wrong byte can at worst give a slightly wrong width, and what is stored in the cell is still workbookEscaped of the same text.

Columns whose widest cell takes 8 digit widths or fewer are left alone, so a sheet of short values looks as it does today, and a column without any cell is not touched either. On an empty sheet there is no column to visit, and applyTo does nothing and returns true. If the library refuses a width, ok becomes false, and the save takes the existing failure branch after workbook_close, which removes the temporary file. I prefer that to ignoring the return value, since such a refusal most likely means that memory has run out. When a cell has already failed, ok is false and the widths are not applied at all.

The interface of writeXlsxFile does not change, and neither do the values, formats or strings handed to the library. The data sheet's save action and the benchmarks call it with the same three arguments as before. Reading a saved file back should give the same cells, since the reader is documented as taking values and number formats from worksheet 1. The comment at the top of the file describes what the writer produces, so it has to mention the column widths too.

A test should save a sheet with "1234.50000" in one column, a seven-character Chinese name in a second, a 200-letter remark in a third and "12" in a fourth. Looking into the worksheet part, it should find widths for the first three columns, close to 11, 15 and 61 once the library has added its own padding, and none for the fourth. It is also worth checking that a number next to a long remark in the same column does not narrow it, and that the cells read back unchanged.

@@ -1,11 +1,13 @@
 // Writing workbooks: the used table into worksheet 1, numbers as numbers
 // when they read back as the same text (trailing zeros through a
 // fixed-decimals format), every other text as an escaped string, never as a
-// formula; written beside the target and renamed over it when complete.  A
-// sheet reaching beyond a worksheet and a text longer than a cell holds are
+// formula; columns made wider than the default where their cells need it;
+// written beside the target and renamed over it when complete.  A sheet
+// reaching beyond a worksheet and a text longer than a cell holds are
 // refused.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -101,6 +103,83 @@
   return decimals > 0 && numberCellText(stored, v, decimals) == text;
 }
 
+// Column widths, in digits of the workbook's default font.
+constexpr size_t kDefaultChars = 8;      // what a column of default width shows
+constexpr size_t kMaxTextChars = 60;     // a longer text widens its column no further
+constexpr size_t kMaxColumnWidth = 255;  // the widest column a worksheet can have
+
+// The code point starting at byte i of a UTF-8 text; i moves past it.  A
+// malformed sequence ends where its continuation bytes do.
+char32_t nextCodePoint(const std::string& t, size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(t[i++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (; more > 0 && i < t.size(); --more, ++i) {
+    const unsigned next = static_cast<unsigned char>(t[i]);
+    if ((next & 0xC0u) != 0x80u) break;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return cp;
+}
+
+// Characters drawn about twice as wide as a digit: Hangul, ideographs, kana,
+// full-width forms and pictographs.
+bool isWideChar(char32_t cp) {
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  if (cp < kWide[0][0]) return false;
+  for (const auto& range : kWide)
+    if (cp >= range[0] && cp <= range[1]) return true;
+  return false;
+}
+
+// The room a text takes, in digits, counted up to `limit`: 2 for a wide
+// character, none for control characters and combining marks.  Never more
+// than the bytes of the text.
+size_t displayWidth(const std::string& t, size_t limit) {
+  size_t w = 0;
+  for (size_t i = 0; i < t.size() && w < limit;) {
+    const char32_t cp = nextCodePoint(t, i);
+    if (cp < 32 || (cp >= 0x0300 && cp <= 0x036F)) continue;
+    w += isWideChar(cp) ? 2 : 1;
+  }
+  return std::min(w, limit);
+}
+
+// The widest cell of every column, gathered while the cells are written.  A
+// number that does not fit is shown as "####", so numbers widen a column as
+// far as a worksheet allows; a text is only cut off, so it stops at
+// kMaxTextChars.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(int cols) : chars_(static_cast<size_t>(cols) + 1, 0) {}
+
+  void addNumber(int c, const std::string& t) {
+    size_t& widest = chars_[static_cast<size_t>(c)];
+    widest = std::max(widest, std::min(t.size(), kMaxColumnWidth));
+  }
+  void addText(int c, const std::string& t) {
+    size_t& widest = chars_[static_cast<size_t>(c)];
+    if (widest >= std::min(t.size(), kMaxTextChars)) return;   // cannot widen it
+    widest = std::max(widest, displayWidth(t, kMaxTextChars));
+  }
+  // Sets the columns that need more than the default width; false when the
+  // library refuses one.
+  bool applyTo(lxw_worksheet* ws) const {
+    for (size_t c = 1; c < chars_.size(); ++c) {
+      if (chars_[c] <= kDefaultChars) continue;
+      const lxw_col_t col = static_cast<lxw_col_t>(c - 1);
+      const double width = static_cast<double>(std::min(chars_[c] + 1, kMaxColumnWidth));
+      if (worksheet_set_column(ws, col, col, width, nullptr) != LXW_NO_ERROR) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<size_t> chars_;   // by sheet column; 0 is never used
+};
+
 }  // namespace
 
 bool writeXlsxFile(const SheetStore& s, const std::string& path, std::string& err) {
@@ -123,6 +202,7 @@
   bool ok = ws != nullptr;
   err.clear();
   std::vector<lxw_format*> fixed;   // number formats "0.0", "0.00", ... by decimals
+  ColumnWidths widths(lastC);
   double v = 0;
   int decimals = 0;
   for (int r = 1; ok && r <= lastR; ++r)
@@ -142,7 +222,9 @@
           f = fixed[static_cast<size_t>(decimals)];
         }
         e = worksheet_write_number(ws, r - 1, static_cast<lxw_col_t>(c - 1), v, f);
+        widths.addNumber(c, t);
       } else {
+        widths.addText(c, t);
         e = worksheet_write_string(ws, r - 1, static_cast<lxw_col_t>(c - 1),
                                    workbookEscaped(t).c_str(), nullptr);
       }
@@ -154,6 +236,8 @@
         break;
       }
     }
+  // The widths are known only now; the library writes them when it closes.
+  ok = ok && widths.applyTo(ws);
   const lxw_error ce = workbook_close(wb);
   std::error_code ec;
   if (!ok || ce != LXW_NO_ERROR) {
